Every entry in the main window's menus is text only, so common commands have to be found by reading captions, while other desktop programs show a familiar picture beside them. Please show the desktop theme's icons next to the usual commands: open, save, save as, print and exit; cut, copy, paste and delete for text; find, page jump, first page and last page; the environment dialog; and the help contents. The other entries should stay plain, including the commands that act on a whole article. Where the theme has no picture for a command, its entry should look as it does today.

The constructor of ArticleMenus builds each top-level menu with addTopMenu and then fills most of them from a model array with addEntries, handing over the array and a click handler. Neither call takes a picture, and MenuItem has no field for one: it holds a caption, a shortcut and three flags. Nothing that reaches the action can therefore carry an icon, which is why a menu such as mnuFile drops down as a column of bare text. The lack is in what the constructor is given to work with, not in any wrong value.

I first ask where the choice of picture belongs. Adding an icon field to MenuItem would put a matter of desktop appearance into the model, which is plain data and knows nothing of Qt. It would also change a header that other code depends on. The icons are constant for the life of the window and no handler decides them, so they belong to the Qt side, in this source file, next to the construction of the menus.

The second question is how to identify an entry. Matching on captions would be fragile, because captions are user-facing text that the model is free to change. The array positions already have names in menu_entries.h, such as FileEntry::Open with value 0 and FileEntry::Exit with value 8. A small table for each menu, pairing one of those constants with an icon name, says exactly what is meant and stays correct if a caption is reworded.

For the pictures themselves I use QIcon::fromTheme with names from the icon naming specification, for example "document-open" and "edit-cut". This needs no image files, and the pictures match those that other programs on the same desktop take from the theme. The alternative is QStyle's standard icons, but that set is aimed at dialogs and file views, and I know of no cut, copy or paste picture in it. Half of a menu would then need another source anyway.

The next step is getting from a table row to a QAction. The signatures of addEntries and addEntry are declared in the class header, so passing icons through them would mean changing that header as well. The constructor does have bindings_, though, where each Binding holds the address of its MenuItem and the action made for it. A local lambda, giveIcons, can take a menu array and its table, form the address of the entry at each index and set the icon on the action whose binding has that address. This needs no new member and no new declaration.

I prefer the address to the position in QMenu::actions(). Positions in that list would also match the array while every entry, separators included, adds exactly one action, but the link would be implicit and would break as soon as a menu gained an action of its own. The Opt menu shows the danger, since it is assembled piece by piece with submenu heads among its entries. Comparing b.item with the address of the entry does not depend on how the menu is put together.

The order of calls matters. giveIcons can only find bindings that exist, so each call has to follow the addEntries or addEntry call that creates the actions concerned. For the Opt menu that means after the Environment entry has been added. A row that pointed at a separator would find no binding and do nothing, so such a mistake in a table would leave an icon missing instead of causing a crash. An index beyond the end of the array would be a real error, and using the named constants guards against that.

Two inputs show the effect. For FileEntry::Open the index is 0, and today the action made from mnuFileArray[0] has a null icon. With the table, giveIcons takes the address of mnuFileArray[0], finds its binding and sets the theme's "document-open" picture. For FindEntry::FindNext, index 1 in mnuFindArray, there is no row in the table, so its action keeps the null icon it has now and the entry remains plain text.

The choice of entries needs some restraint. In the Edit menu, Cut and CutArticle would both suggest the scissors, and the same holds for the copy, paste and delete pairs. Showing one picture twice in a menu would make it harder to tell the commands apart, so only the entries that work on text get one. I leave HelpEntry::Information plain too, because its name alone does not tell me whether an "about" picture would be truthful. Entries without a well-known standard name, such as SaveClipped, also stay as they are.

A theme may lack a name, or there may be no theme at all. QIcon::fromTheme then gives a null icon, and setting a null icon on an action that has none leaves the entry as it looks today, so no separate branch is needed. Qt also has an application attribute, AA_DontShowIconsInMenus, that hides icons in menus. I do not set iconVisibleInMenu on the actions, so that attribute keeps its effect.

Rendering should not need to change. ArticleMenus::render() copies menu entries of the model into their actions, and since MenuItem holds no icon, there is nothing for it to overwrite. Setting the icons once at construction is therefore sufficient, and it also keeps theme lookups out of a path that runs with every render. The inner search over bindings_ runs once for each of the fifteen table rows while the window is being built, which is a negligible cost.

A test should set up a small icon theme that contains some of the names, build the window and check the actions. The Open action should have a non-null icon and FindNext a null one, and CutArticle should stay null while Cut has its picture. A name left out of the test theme should give a null icon with the caption unchanged. It is also worth triggering one entry that has an icon, to confirm that its handler still receives the same index, for example 8 for Exit.

@@ -8,6 +8,7 @@
 #include "qt/article_menus.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,55 @@
 #include "state/menu_entries.h"
 
 namespace bextu {
+
+namespace {
+
+// The icon of one entry of a menu array: the entry's index and the icon's name in the desktop's
+// icon theme. The names are those of the icon naming specification, which themes share.
+struct EntryIcon {
+  int16_t index;
+  const char* name;
+};
+
+// Only commands with a well-known picture have a row; the other entries stay plain text.
+
+// mnuFileArray.
+constexpr EntryIcon kFileIcons[] = {
+    {FileEntry::Open, "document-open"},
+    {FileEntry::Save, "document-save"},
+    {FileEntry::SaveAs, "document-save-as"},
+    {FileEntry::Print, "document-print"},
+    {FileEntry::Exit, "application-exit"},
+};
+
+// mnuEditArray. The entries for a whole article have no row: the same picture twice in one menu
+// would make the two commands harder to tell apart.
+constexpr EntryIcon kEditIcons[] = {
+    {EditEntry::Cut, "edit-cut"},
+    {EditEntry::Copy, "edit-copy"},
+    {EditEntry::Paste, "edit-paste"},
+    {EditEntry::Delete, "edit-delete"},
+};
+
+// mnuFindArray.
+constexpr EntryIcon kFindIcons[] = {
+    {FindEntry::Find, "edit-find"},
+    {FindEntry::PageJump, "go-jump"},
+    {FindEntry::FirstPage, "go-first"},
+    {FindEntry::LastPage, "go-last"},
+};
+
+// mnuOptArray.
+constexpr EntryIcon kOptIcons[] = {
+    {OptEntry::Environment, "preferences-system"},
+};
+
+// mnuHelpArray.
+constexpr EntryIcon kHelpIcons[] = {
+    {HelpEntry::Contents, "help-contents"},
+};
+
+}  // namespace
 
 ArticleMenus::ArticleMenus(ArticleWindow& window) : QObject(&window), window_(window) {
   FrmArticle& m = window.model();
@@ -34,14 +84,31 @@
     };
   };
 
+  // Icons are no part of the model, so they are set here once and render() has none to copy. The
+  // action is found through the binding of its entry, so this must follow the adding of the
+  // entries. A name that the theme lacks gives a null icon, which leaves the entry plain.
+  auto giveIcons = [this](const auto& items, const auto& icons) {
+    for (const EntryIcon& icon : icons) {
+      const MenuItem* item = &items[static_cast<std::size_t>(icon.index)];
+      for (const Binding& b : bindings_) {
+        if (b.item != item) continue;
+        b.action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon.name)));
+        break;
+      }
+    }
+  };
+
   QMenu* file = addTopMenu(m.mnuFile, run(&FrmArticle::mnuFile_Click));
   addEntries(file, m.mnuFileArray, runIndex(&FrmArticle::mnuFileArray_Click));
+  giveIcons(m.mnuFileArray, kFileIcons);
 
   QMenu* edit = addTopMenu(m.mnuEdit, run(&FrmArticle::mnuEdit_Click));
   addEntries(edit, m.mnuEditArray, runIndex(&FrmArticle::mnuEditArray_Click));
+  giveIcons(m.mnuEditArray, kEditIcons);
 
   QMenu* find = addTopMenu(m.mnuFind, run(&FrmArticle::mnuFind_Click));
   addEntries(find, m.mnuFindArray, runIndex(&FrmArticle::mnuFindArray_Click));
+  giveIcons(m.mnuFindArray, kFindIcons);
 
   QMenu* disp = addTopMenu(m.mnuDisp, run(&FrmArticle::mnuDisp_Click));
   addEntries(addSubmenu(disp, m.mnuDispChg), m.mnuDispArray,
@@ -59,9 +126,11 @@
   addEntry(opt, m.mnuOptArray[3], nullptr, 3);
   addEntry(opt, m.mnuOptArray[OptEntry::Environment], runIndex(&FrmArticle::mnuOptArray_Click),
            OptEntry::Environment);
+  giveIcons(m.mnuOptArray, kOptIcons);
 
   QMenu* help = addTopMenu(m.mnuHelp, nullptr);
   addEntries(help, m.mnuHelpArray, runIndex(&FrmArticle::mnuHelpArray_Click));
+  giveIcons(m.mnuHelpArray, kHelpIcons);
 
   window.addRenderer([this] { render(); });
   render();
